The contact tests check which messages an object hears, but not when. The physics world promises an enter on the first step of a contact, a stay on every later step, and an exit on the first step without it. Today a stay that is skipped or sent twice goes unnoticed, because repeated messages are folded together before they are compared. Messages from two partners at once cannot be compared cleanly either. We want the trigger and collision tests to pin this step-by-step timing, including with several partners and at different frame lengths, so a broken rhythm fails a test.

ContactJournal stores each message as one string, "Message:other", in the order of arrival. The tests mostly read it through runs(), which drops a note when it equals the one before it. That is convenient for comparing against a short expected list, but it throws away how many stays came and gives no hint of when they came. The only other tool is count(), and the tests use it for enters and exits, not for stays.

The rule worth testing is more precise than that. physics_world.h says that an enter comes on the first step of a contact, a stay on every later step while it lasts, and an exit on the first step without it, with one event per owner pair, kind and step. Game code that counts stays to measure how long an item is held over its target depends on that rule, so a regression there would matter even if the folded sequence still looked right.

Take a target that hears the enter in step 10, stays in steps 11 and 13, and the exit in step 14. Step 12 is missing. Under the present lines, runs() gives OnTriggerEnter:item, OnTriggerStay:item, OnTriggerExit:item, and the enter and exit counts are both 1, so MovedItemTest would pass. If the stay of step 11 arrived twice instead, the result would be exactly the same.

The missing information is the physics step, so each note has to carry it. I make a note a small struct with the message, the partner's name and the step, and text() puts the familiar "Message:other" back together. A second vector of step numbers beside the strings would be a smaller change, but DeactivatedItemLeavesAndComesBack clears notes in the middle of the test, and the two vectors would then silently disagree. One struct per note cannot get out of step with itself.

For the step number, the journal overrides onPhysicsStep and counts. Component documents that notice as coming on every fixed physics step, which is exactly the unit the rule is written in. Counting frames would not do, because a frame of 1/60 s is shorter than the 0.02 s step, so some frames contain no step at all. A check by frames would report gaps that do not exist.

I do not want the tests to depend on whether components get their step notice before or after the physics system steps. Either order shifts every stamp by the same amount, so I only compare differences: one note against the one before it, or the totals before and after a stretch of whole frames. The count also probably starts only once the journal has been through its first frame, so a journal should be attached before frames in which nothing touches.

The check itself is cadenceFaults(). It keeps a map of the contacts under way, keyed by whether the message is a trigger message and by the partner's name, with the step of the latest note as the value. An enter is a fault if that contact is already open. A stay or an exit is a fault if no such contact is open, or if it does not come exactly one step after the previous note. For the example above it returns one entry, which names OnTriggerStay:item in step 13 and says that the last message came in step 11.

It returns a list of sentences rather than a bool, so that a failing EXPECT_EQ against an empty Notes prints what went wrong and when. There is one thing it cannot see: stays that simply stop coming without an exit, because there is no later note to compare with. For that, the tests compare the growth of the stay count with the growth of steps() over the same frames.

Several partners are the other weak point. The comment in runs() admits that alternating messages do not fold: an item over two targets would hear Stay:left, Stay:right, Stay:left and so on, and runs() would return all of them. An optional partner name for runs() solves this, and a call without a name behaves as it does now. With that I can send an item across two overlapping targets, centred at x = -0.5 and x = 0.5. Both are 2 wide and the item is 1 wide, so it is inside both between x = 1 and x = -1.

A second mixed case lets a crate fall through a trigger area onto the floor. The area reaches up to y = 2 and the floor's top is at y = 0.5, while the crate's lower edge starts at y = 3.5, so the trigger enter must come first. From the landing on, the crate hears a trigger stay and a collision stay in the same steps. This is why the key includes the kind as well as the partner.

Frame length deserves its own parameterised test. With frames of 1/120 s most frames hold no step, and with frames of 0.05 s a frame holds several, so stays must follow the steps and not the frames. The test does not hard-code how many steps fit into the run. It only requires that some pass and that the stays grow by the same number, which avoids any reliance on rounding in the accumulator.

Existing tests gain the check where the rule applies. MovedItemTest and the falling crate also compare the step lists of both partners, since both journals are attached at the same time and every event goes to both objects. The resting crate gets thirty more frames in which each step must bring one stay. In the test that looks through a dragged item, I attach the journal before the two idle frames, so that its count is already running when the item arrives. The collider is switched off and on between steps there, and that must not cost a single stay.

Destruction is the exception. According to physics_system.h, a destroyed object gives its partners the exit at once, not on the next step, so the one-step rule does not describe that exit. I leave the check out of such cases and say so in the comment on cadenceFaults(), because someone might otherwise add it there and be puzzled by the result.

A checker that never finds anything would make all of this worthless, so it gets a small table test of its own. That test hands messages straight to a journal: a stay without an enter, a second enter, a stay in the enter's own step, a late stay, a late exit, and a collision stay after a trigger enter. Each must give exactly one fault, while enters from two different partners must give none. Besides that, only the place that compares the first note with a string has to change, and it now goes through text().

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/core.h"
@@ -21,12 +23,21 @@
 
 namespace kh {
 
-// Writes down every contact message its object gets, as "Message:other".
+// Writes down every contact message its object gets, with the physics step it came in.
 class ContactJournal : public Component {
 public:
+    struct Note {
+        std::string message;  // "OnTriggerEnter"
+        std::string other;    // the partner's name, "none" without one
+        int step = 0;         // steps() when the message came
+
+        /// "Message:other", the form the checks are written in.
+        std::string text() const { return message + ":" + other; }
+    };
+
     // Kept in the order the messages arrive. Nothing trims the list, so a test that wants only
     // later messages clears it or remembers its size first.
-    std::vector<std::string> notes;
+    std::vector<Note> notes;
     // When set, the other object is destroyed from inside the enter message itself, while the
     // physics system is still handing out notices. It is off by default, so an ordinary journal
     // only records.
@@ -39,19 +50,65 @@
     void OnCollisionStay(SceneObject* o) { note("OnCollisionStay", o); }
     void OnCollisionExit(SceneObject* o) { note("OnCollisionExit", o); }
 
-    /// The notes with repeats in a row folded into one.
-    std::vector<std::string> runs() const {
+    /// The physics steps this journal has lived through. Only differences mean anything: the count
+    /// stands still while the object is inactive, and a journal should see a frame without contacts
+    /// before the ones it is to time.
+    int steps() const { return steps_; }
+
+    /// The notes with repeats in a row folded into one; given a name, only those about that partner.
+    std::vector<std::string> runs(const std::string& other = {}) const {
         // Only neighbours are compared, so the order of events survives: Enter, Stay, Stay, Exit
         // becomes Enter, Stay, Exit, and a second Enter after an Exit still shows. Two partners
-        // whose messages alternate would not fold.
+        // whose messages alternate do not fold, so a test with several asks for one at a time.
         std::vector<std::string> out;
-        for (const auto& n : notes)
-            if (out.empty() || out.back() != n) out.push_back(n);
+        for (const auto& n : notes) {
+            if (!other.empty() && n.other != other) continue;
+            if (out.empty() || out.back() != n.text()) out.push_back(n.text());
+        }
         return out;
     }
     // Matches the whole "Message:other" text. It complements runs(), which would hide the same
     // message sent twice in a row.
-    int count(const std::string& note) const { return int(std::count(notes.begin(), notes.end(), note)); }
+    int count(const std::string& text) const {
+        return int(std::count_if(notes.begin(), notes.end(), [&](const Note& n) { return n.text() == text; }));
+    }
+    /// The step of every note, in order, to compare the two sides of a contact.
+    std::vector<int> noteSteps() const {
+        std::vector<int> out;
+        for (const auto& n : notes) out.push_back(n.step);
+        return out;
+    }
+    /// What breaks the rule "enter, then one stay on each following step, then the exit on the next
+    /// one", a sentence for each fault; contacts are followed by partner and kind. Not for a partner
+    /// that is destroyed: its exit comes at once, outside the steps. Stays that merely stop coming
+    /// leave no note to judge, so compare count() with steps() for that.
+    std::vector<std::string> cadenceFaults() const {
+        // (trigger?, partner) of every contact under way, with the step of its latest note.
+        std::map<std::pair<bool, std::string>, int> open;
+        std::vector<std::string> faults;
+        for (const auto& n : notes) {
+            const auto fault = [&](const std::string& why) {
+                faults.push_back(n.text() + " in step " + std::to_string(n.step) + ": " + why);
+            };
+            const std::pair<bool, std::string> contact{n.message.starts_with("OnTrigger"), n.other};
+            const auto it = open.find(contact);
+            if (n.message.ends_with("Enter")) {
+                if (it != open.end()) fault("already in contact");
+                open[contact] = n.step;
+                continue;
+            }
+            if (it == open.end()) {
+                fault("no contact under way");
+                continue;
+            }
+            if (n.step != it->second + 1) fault("the last message came in step " + std::to_string(it->second));
+            if (n.message.ends_with("Exit"))
+                open.erase(it);
+            else
+                it->second = n.step;
+        }
+        return faults;
+    }
 
     // Messages are bound by name, so a handler left out here would leave no notes, and a test that
     // expects silence would pass for the wrong reason.
@@ -64,11 +121,16 @@
             .message("OnCollisionExit", &ContactJournal::OnCollisionExit);
     }
 
+protected:
+    void onPhysicsStep() override { ++steps_; }
+
 private:
+    int steps_ = 0;
+
     void note(const char* what, SceneObject* other) {
         // The name is copied into the note at once, so the journal stays readable after the other
         // object is gone. A null partner is written as "none".
-        notes.push_back(std::string(what) + ":" + (other ? other->name() : "none"));
+        notes.push_back({what, other ? other->name() : "none", steps_});
         // This must come after the push above, which still reads the other object's name. Wrapping
         // what in a std::string compares the text; comparing two char pointers would compare
         // addresses.
@@ -154,8 +216,11 @@
     }
     EXPECT_EQ(targetNotes->runs(), (Notes{"OnTriggerEnter:item", "OnTriggerStay:item", "OnTriggerExit:item"}));
     EXPECT_EQ(itemNotes->runs(), (Notes{"OnTriggerEnter:target", "OnTriggerStay:target", "OnTriggerExit:target"}));
-    // runs() folds neighbouring repeats, so these counts are what prove that enter and exit came
-    // exactly once.
+    // Both journals were attached before the first frame, so their step counts agree.
+    EXPECT_EQ(targetNotes->cadenceFaults(), Notes{});
+    EXPECT_EQ(itemNotes->cadenceFaults(), Notes{});
+    EXPECT_EQ(targetNotes->noteSteps(), itemNotes->noteSteps()) << "both sides hear of it in the same step";
+    // runs() folds neighbouring repeats, so the numbers are pinned as well: one enter, one exit.
     EXPECT_EQ(targetNotes->count("OnTriggerEnter:item"), 1);
     EXPECT_EQ(targetNotes->count("OnTriggerExit:item"), 1);
 }
@@ -163,6 +228,95 @@
 INSTANTIATE_TEST_SUITE_P(ByHand, MovedItemTest,
                          ::testing::Values(MoveCase{"dragged", false}, MoveCase{"tweened", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The checks below lean on cadenceFaults(), so it must find each kind of fault itself. The
+// messages are handed to the journal directly; no collider is involved.
+TEST_F(PhysicsSystemTest, JournalFindsEveryBreakInTheCadence) {
+    auto* notes = journal(game.createObject("listener"));
+    SceneObject* first = game.createObject("first");
+    SceneObject* second = game.createObject("second");
+    frames(3);
+    struct Case {
+        const char* what;
+        std::function<void()> send;
+        size_t faults;
+    } cases[] = {
+        {"stay without enter", [&] { notes->OnTriggerStay(first); }, 1},
+        {"second enter", [&] { notes->OnTriggerEnter(first); notes->OnTriggerEnter(first); }, 1},
+        {"stay in the enter's step", [&] { notes->OnTriggerEnter(first); notes->OnTriggerStay(first); }, 1},
+        // Ten frames of 1/60 s hold about eight steps, far more than the one allowed.
+        {"late stay", [&] { notes->OnTriggerEnter(first); frames(10); notes->OnTriggerStay(first); }, 1},
+        {"late exit", [&] { notes->OnTriggerEnter(first); frames(10); notes->OnTriggerExit(first); }, 1},
+        {"stay of the other kind", [&] { notes->OnTriggerEnter(first); notes->OnCollisionStay(first); }, 1},
+        {"two partners", [&] { notes->OnTriggerEnter(first); notes->OnTriggerEnter(second); }, 0},
+    };
+    for (auto& c : cases) {
+        notes->notes.clear();
+        c.send();
+        EXPECT_EQ(notes->cadenceFaults().size(), c.faults) << c.what;
+    }
+}
+
+// Stays follow the physics steps, not the frames: a short frame may hold no step at all, a long
+// one several.
+struct PaceCase {
+    const char* name;
+    float frameSeconds;
+    int frameCount;
+};
+
+class ContactPaceTest : public PhysicsSystemTest, public ::testing::WithParamInterface<PaceCase> {};
+
+TEST_P(ContactPaceTest, EachStepBringsOneStay) {
+    SceneObject* target = box("target", {0, 0, 0}, {2, 2}, true);
+    SceneObject* item = box("item", {5, 0, 0});
+    auto* targetNotes = journal(target);
+    auto* itemNotes = journal(item);
+    frames(3);
+    item->setPosition({0.3f, 0, 0});
+    frames(3);
+    ASSERT_EQ(targetNotes->count("OnTriggerEnter:item"), 1);
+
+    const int stepsBefore = targetNotes->steps();
+    const int staysBefore = targetNotes->count("OnTriggerStay:item");
+    for (int i = 0; i < GetParam().frameCount; ++i) game.frame(GetParam().frameSeconds);
+    // The number of steps is read, not assumed, so rounding in the frame lengths does not matter.
+    const int passed = targetNotes->steps() - stepsBefore;
+    EXPECT_GT(passed, 0);
+    EXPECT_EQ(targetNotes->count("OnTriggerStay:item") - staysBefore, passed);
+    EXPECT_EQ(targetNotes->cadenceFaults(), Notes{});
+    EXPECT_EQ(itemNotes->cadenceFaults(), Notes{});
+}
+
+// Half a second each.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, ContactPaceTest,
+                         ::testing::Values(PaceCase{"shortFrames", 1.0f / 120, 60},
+                                           PaceCase{"usualFrames", 1.0f / 60, 30},
+                                           PaceCase{"longFrames", 0.05f, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsSystemTest, OverlappingTargetsEachKeepTheirOwnCadence) {
+    // The item, 1 wide, is over right from x = 2 to -1 and over left from x = 1 to -2, so between
+    // x = 1 and x = -1 it hears both in every step. The targets overlap too, but sit still.
+    SceneObject* left = box("left", {-0.5f, 0, 0}, {2, 2}, true);
+    SceneObject* right = box("right", {0.5f, 0, 0}, {2, 2}, true);
+    SceneObject* item = box("item", {5, 0, 0});
+    auto* itemNotes = journal(item);
+    ContactJournal* targetNotes[] = {journal(left), journal(right)};
+    frames(3);
+    for (int i = 0; i <= 100; ++i) {
+        item->setPosition({5 - 0.1f * float(i), 0, 0});
+        frames(1);
+    }
+    EXPECT_EQ(itemNotes->runs("left"), (Notes{"OnTriggerEnter:left", "OnTriggerStay:left", "OnTriggerExit:left"}));
+    EXPECT_EQ(itemNotes->runs("right"), (Notes{"OnTriggerEnter:right", "OnTriggerStay:right", "OnTriggerExit:right"}));
+    EXPECT_EQ(itemNotes->cadenceFaults(), Notes{});
+    for (auto* notes : targetNotes) {
+        SCOPED_TRACE(notes->object().name());
+        EXPECT_EQ(notes->runs(), (Notes{"OnTriggerEnter:item", "OnTriggerStay:item", "OnTriggerExit:item"}));
+        EXPECT_EQ(notes->cadenceFaults(), Notes{});
+    }
+}
 
 TEST_F(PhysicsSystemTest, TwoStillCollidersNeverTrigger) {
     // The boxes overlap from the first frame, b lying between x = 0 and x = 1 inside a. With no
@@ -191,6 +345,7 @@
     frames(3);
     EXPECT_EQ(targetNotes->runs().back(), "OnTriggerExit:item");
     EXPECT_EQ(itemNotes->notes.size(), itemSeen) << "an inactive object hears nothing";
+    EXPECT_EQ(targetNotes->cadenceFaults(), Notes{}) << "the exit comes on the first step without the item";
 
     // Emptied so that the check below sees only the return. The item comes back where it was,
     // without moving, and that still has to count as a new enter.
@@ -258,6 +413,13 @@
     EXPECT_EQ(crateNotes->runs(), (Notes{"OnCollisionEnter:floor", "OnCollisionStay:floor"}));
     EXPECT_EQ(crateNotes->count("OnCollisionEnter:floor"), 1);
 
+    // A crate at rest goes on hearing one stay in each step.
+    const int stepsBefore = crateNotes->steps();
+    const int staysBefore = crateNotes->count("OnCollisionStay:floor");
+    frames(30);
+    EXPECT_GT(crateNotes->steps(), stepsBefore);
+    EXPECT_EQ(crateNotes->count("OnCollisionStay:floor") - staysBefore, crateNotes->steps() - stepsBefore);
+
     // Must come before the frames below: a body still under gravity would sink about 0.03 in five
     // frames, far more than the 1e-4 allowed.
     body->makeKinematic();
@@ -266,6 +428,31 @@
     EXPECT_EQ(crateNotes->runs().back(), "OnCollisionExit:floor");
     EXPECT_NEAR(crate->position().y, 5.0f, 1e-4f) << "a kinematic body stays where it is put";
     EXPECT_EQ(floorNotes->runs(), (Notes{"OnCollisionEnter:crate", "OnCollisionStay:crate", "OnCollisionExit:crate"}));
+    EXPECT_EQ(crateNotes->cadenceFaults(), Notes{});
+    EXPECT_EQ(floorNotes->cadenceFaults(), Notes{});
+    EXPECT_EQ(crateNotes->noteSteps(), floorNotes->noteSteps()) << "both sides hear of it in the same step";
+}
+
+// A crate lands on the floor inside a trigger area: from then on it hears a collision stay and a
+// trigger stay in the same steps, and neither kind may disturb the other.
+TEST_F(PhysicsSystemTest, CollisionAndTriggerKeepTheirOwnCadence) {
+    box("floor", {0, 0, 0}, {10, 1});
+    // The zone reaches up to y = 2 and the floor to y = 0.5; the crate's lower edge starts at
+    // y = 3.5, so it meets the zone first and comes to rest within it.
+    SceneObject* zone = box("zone", {0, 1, 0}, {4, 2}, true);
+    SceneObject* crate = box("crate", {0, 4, 0});
+    crate->add<Rigidbody>();
+    auto* crateNotes = journal(crate);
+    auto* zoneNotes = journal(zone);
+    frames(120);
+
+    ASSERT_FALSE(crateNotes->notes.empty());
+    EXPECT_EQ(crateNotes->notes.front().text(), "OnTriggerEnter:zone");
+    EXPECT_EQ(crateNotes->runs("zone"), (Notes{"OnTriggerEnter:zone", "OnTriggerStay:zone"}));
+    EXPECT_EQ(crateNotes->runs("floor"), (Notes{"OnCollisionEnter:floor", "OnCollisionStay:floor"}));
+    EXPECT_EQ(crateNotes->cadenceFaults(), Notes{});
+    EXPECT_EQ(zoneNotes->runs(), (Notes{"OnTriggerEnter:crate", "OnTriggerStay:crate"}));
+    EXPECT_EQ(zoneNotes->cadenceFaults(), Notes{});
 }
 
 struct MotionCase {
@@ -323,7 +510,8 @@
     body->setSimulated(true);
     frames(3);
     EXPECT_LT(ball->position().y, 0.5f);
-    EXPECT_EQ(notes->notes.front(), "OnTriggerEnter:ball");
+    EXPECT_EQ(notes->notes.front().text(), "OnTriggerEnter:ball");
+    EXPECT_EQ(notes->cadenceFaults(), Notes{});
 }
 
 TEST_F(PhysicsSystemTest, SceneDataSetsTheComponents) {
@@ -489,8 +677,9 @@
 // collider off and on for the test must not end the overlap.
 TEST_F(HitTest, LookingThroughADraggedItemKeepsItsOverlap) {
     SceneObject* item = box("item", {6, 0, -2});
+    // Attached before the idle frames, so that its step count is running when the item arrives.
+    auto* notes = journal(front);
     frames(2);
-    auto* notes = journal(front);
     // The item stays nearest at z = -2 and covers x = 0.6 all along, so each look has to pass
     // through it to reach front. The look falls between the move and the frame, where a collider
     // left off, or an overlap dropped, would show up as an exit and a second enter.
@@ -500,6 +689,7 @@
         frames(1);
     }
     EXPECT_EQ(notes->runs(), (Notes{"OnTriggerEnter:item", "OnTriggerStay:item"}));
+    EXPECT_EQ(notes->cadenceFaults(), Notes{}) << "no look may cost a stay";
 }
 
 }  // namespace
